The caption in the slideshow bar has a fixed size and position, whatever the width of the bar and wherever the buttons end. On a narrower bar it runs past the right edge, and it can also lie on top of the last buttons and take their clicks. When the bar is resized, or its thumbnails are shown or hidden, the caption should stay clear of the buttons and inside the bar. It should keep its full width where there is room and become narrower where there is not. On a wide bar it should stay where it is today.

The caption is a Hello widget that is a direct child of the bar and stays outside the layout. The constructor gives it 400 by 35 pixels, and resizeEvent moves it to width() / 2 + 185, centred vertically. That formula looks only at the width of the bar. It knows neither how wide the caption is nor where the layout has put the buttons, so the result is right only when the bar is wide enough for both.

The right edge fails first in a way I can calculate. The caption fits while width() / 2 + 185 + 400 is at most width(), which means from 1169 pixels upwards. On a bar 1100 wide, the present code puts it at x 735, so it ends at 1135 and 35 pixels are cut off. The left side depends on fonts and on the buttons on display. On a bar 1280 wide the caption starts at 825, so if the last thumbnail ends at 900, they overlap by 75 pixels. The caption is created after the buttons and therefore stacks above them, so it receives the clicks in that strip.

I want one function that decides the whole geometry, and I want it to leave wide bars alone. The preferred x remains half the width plus 185. If the full caption would not fit from there, x moves left to the bar's width minus 400. After that, x is raised to the end of the buttons plus the layout's spacing, because a covered button is worse than a shortened caption. Finally, the width is whatever remains up to the right edge, bounded between 0 and 400.

With those rules, a bar of 1920 by 42 still gives x 1145, y 3 and the full 400 pixels, provided the buttons end well before that point. At 1100 wide, with buttons ending at 640, x becomes 700 and the caption ends exactly at the edge. At 1280 wide, with buttons ending at 900 and a spacing of 4, x becomes 904 and the width becomes 376. If the buttons fill the bar, the width is 0 and the caption takes no space until there is room again.

Adding the caption to the layout looks simpler, but it would stand directly after the buttons or at the far right, and the position just right of the middle on wide bars would be lost. Lowering it beneath the buttons would return the clicks, but the buttons are auto-raised, so the caption would probably show through them. Asking the layout where its items end avoids both problems. QLayoutItem::isEmpty() is true for the stretch and for hidden widgets, so only what really takes up room counts.

The end of the buttons also changes without a resize. The slideshow calls setThumbnailsVisible with false for a smart album, and four buttons then appear or disappear while the bar keeps its width. At that moment the layout is only marked as out of date, so I activate it before reading the positions. In resizeEvent this is unnecessary, because Qt lets the layout handle the resize before the widget's own handler runs. If the thumbnails are switched before the bar has its real size, the caption may briefly be very narrow, and the resize event that follows puts it right.

The width must be computed from the full 400 each time and never from the caption's current width, otherwise a caption that has shrunk once could not grow back. That is why the full size becomes a constant shared by the constructor and the placement. It still has to be checked that Hello sets no minimum width of its own and that it draws sensibly when narrow; it probably just clips.

A test should pin down the 1920 by 42 position, and then a bar narrower than 1170, where the caption's right edge must not pass the bar's. It should also check that the caption starts to the right of the last shown thumbnail button at a width where the two overlap today. Hiding the thumbnails and showing them again without a resize should bring the caption back to the same geometry, and so should narrowing and widening the bar.

@@ -38,6 +38,35 @@
     font.setPointSize(pointSize);
     button->setFont(font);
     return button;
+}
+
+// The caption's full size. Its height of 35 is centred in the 42-pixel bar: (42 - 35) / 2 puts it
+// 3 pixels down.
+constexpr QSize kCaptionSize(400, 35);
+
+// The x just past the last widget the layout shows; the stretch and hidden buttons do not count.
+int buttonsEnd(const QLayout *layout)
+{
+    int end = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem *item = layout->itemAt(i);
+        if (!item->isEmpty())
+            end = qMax(end, item->geometry().right() + 1);
+    }
+    return end;
+}
+
+// Places the caption right of the middle, or further left where its full width would not fit from
+// there. It never starts before the buttons end, and it gets narrower where the rest of the bar is
+// too short for it.
+// Example: a bar 1920 wide and 42 high puts the caption at x 1145, y 3.
+void placeCaption(const QWidget *bar, QWidget *caption)
+{
+    const int wanted = qMin(bar->width() / 2 + 185, bar->width() - kCaptionSize.width());
+    const int x = qMax(wanted, buttonsEnd(bar->layout()) + bar->layout()->spacing());
+    // Always worked out from the full width, so that a narrowed caption grows back.
+    const int width = qBound(0, bar->width() - x, kCaptionSize.width());
+    caption->setGeometry(x, (bar->height() - kCaptionSize.height()) / 2, width, kCaptionSize.height());
 }
 
 } // namespace
@@ -94,13 +123,12 @@
     // The stretch keeps the buttons packed on the left.
     layout->addStretch(1);
 
-    // The caption stands on its own, right of the middle.
+    // The caption stands on its own, right of the middle where the bar is wide enough; placeCaption
+    // settles its place once the bar has a size.
     m_caption = new Hello(this);
     m_caption->setObjectName(QStringLiteral("hello"));
     m_caption->setLocked(true);  // the picture's caption is not edited from the show
-    // This height of 35 is what resizeEvent centres in the 42-pixel bar: (42 - 35) / 2 puts it 3
-    // pixels down.
-    m_caption->resize(400, 35);
+    m_caption->resize(kCaptionSize);
 }
 
 void slideshowbar::setSeconds(int seconds)
@@ -128,11 +156,15 @@
 {
     for (QToolButton *button : m_thumbs)
         button->setVisible(visible);
+    // The buttons may now end elsewhere. The layout is brought up to date first, so that the
+    // caption is placed by where they really stand.
+    layout()->activate();
+    placeCaption(this, m_caption);
 }
 
 void slideshowbar::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Example: a bar 1920 wide and 42 high puts the caption at x 1145, y 3.
-    m_caption->move(width() / 2 + 185, (height() - m_caption->height()) / 2);
+    // The layout has already placed the buttons for the new size when this runs.
+    placeCaption(this, m_caption);
 }
